When a star rating goes wrong, nothing tells us why. A failed rating shows the same alert whether the exchange was lost or the service refused it, and a tap can be dropped without a trace. A reply can also put its stars on a record other than the one that was rated. We want the path from the confirm tap to the reply to leave diagnostic lines on standard error. They should give the pair id, the stars and the reported failure. What the user sees and what is sent must stay as they are.

The rating path has several outcomes that look alike from outside. In `confirmBtnTapped()`, a missing screen returns at once, and so does a null `record_`. Neither shows anything, so a tap that sent no request cannot be told from a tap whose reply is still on its way. The tap without a star at least shows `kNoStarText`, but it leaves nothing behind for someone reading output later.

The failure side loses more. `didFailDAO()` receives a `nlohmann::json` argument and leaves it unnamed, so the only information about the cause is thrown away. The repair calls report a failed exchange as `{"NetError": true}`, and a reply whose code is not "0" as a failure with no information. The distinction therefore already reaches this function, and then every failure ends in the same `kRateFailedText` alert.

The success side has a subtler gap. `didFinishDAO()` takes the star number from `pairStarDAO_`, but it stores that number on whatever `record_` holds when the reply arrives. Both detail screens call `showOn()` with their current model, so `record_` can be replaced between the tap and the reply. If the new record has a different pair id, the stars land on the wrong one, and the success box still appears. I want that case to be visible in the output.

I do not correct that mismatch here. Skipping the store, or remembering the rated record separately, would change which record ends up rated, and the need here is diagnostics. A line that names both pair ids shows whether the case happens at all, which is the right basis for deciding on a behaviour change later. So `setStar()` still runs whenever `record_` is set, exactly as now.

For output I use `std::cerr` from the standard library. The program may well have its own logging facility, but I know of no interface for one that this file uses, so I do not rely on it. One small helper, `logRating()`, adds the prefix and the newline, which keeps the destination in a single place if it has to move. It builds the whole line before writing it, so the prefix and the text go out in one insertion. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line survives a crash.

The lines have to be matched with each other, so the sent, accepted and failed ones describe the request through the same `requestText()`. It reads the pair id and the stars from `PairStarDAO`, not from the footer or the record, because those two can change after the tap. The sending line comes after both setters and before `repairStarSubmit()`, so it reports the values about to go out and precedes any reply. A limit remains: the request object holds one pair of values, so if a second submission started before the first reply, that reply would be logged with the newer values.

Take pair 42 rated with 4 stars over a lost connection. Under the present code the user gets the alert and nothing else is recorded. Under the new code the output has `FaultPairRating: sending pair 42, stars 4` and then `FaultPairRating: failed pair 42, stars 4: {"NetError":true}`, followed by the same alert. If the service refuses the same rating, the argument is null and the second line ends in `refused, no information given` instead.

For the mismatch, suppose the request went out for pair 42 with 4 stars and `record_` has pair id 57 when the reply comes. Today record 57 silently gets the star text "4". The new code still does that, but it first writes `accepted pair 42, stars 4` and then `stars of pair 42 kept on pair 57`, both with the prefix. When the ids agree, only the accepted line appears.

Logging must not introduce a failure of its own. `dump()` throws by default when a string holds invalid UTF-8, so `failureText()` passes `error_handler_t::replace`, and a damaged text cannot stop the alert from showing. The lines are also limited to pair ids, star counts and the reported failure information. None of the record's own texts, such as its user name or phone, are written, because diagnostics do not need them.

A test can redirect the buffer of `std::cerr` and check three things: a null failure and a `NetError` failure give different lines, a tap without a star logs that it was not sent, and a record swapped before the reply logs both pair ids. Such a test should also confirm that the swapped record still receives the star text, since that result is meant to stay. Neither the signatures nor the order of the checks in `confirmBtnTapped()` change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "repairs/FaultPairRating.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "ui/BigViewController.h"
 #include "ui/TLTableView.h"
 #include "ui/TLViewControllerTLPrompt.h"
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The lines name a record by its pair id
+// and carry none of the record's texts.
+void logRating(const std::string& text) {
+  std::cerr << "FaultPairRating: " + text + "\n";
+}
+
+// The request as every line about it names it, so that a reply can be matched with its tap.
+std::string requestText(const PairStarDAO& request) {
+  return "pair " + std::to_string(request.pairId()) + ", stars " +
+         std::to_string(request.starNum());
+}
+
+// What a failed request reported. A refusal by the service brings no information, and a lost
+// exchange brings {"NetError": true}.
+std::string failureText(const nlohmann::json& userInfo) {
+  if (userInfo.is_null()) return "refused, no information given";
+  // By default dump() throws on text that is not UTF-8, and a log line must not do that.
+  return userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::shared_ptr<FaultPairRating> FaultPairRating::make(
     const std::shared_ptr<TLViewController>& screen) {
@@ -45,31 +70,54 @@
 
 void FaultPairRating::confirmBtnTapped() {
   auto screen = screen_.lock();
-  if (!screen) return;
+  if (!screen) {
+    logRating("tap not sent, the screen is gone");
+    return;
+  }
   if (!pairStarDAO_) {
     pairStarDAO_ = std::make_shared<PairStarDAO>();
     pairStarDAO_->setDelegate(weakSelf<FaultPairRating>());
   }
   if (evaluateView_->starNum() < 1) {
+    logRating("tap not sent, no star is chosen");
     ::showLoadedFailedView(*screen, std::string(kNoStarText));
     return;
   }
-  if (!record_) return;
+  if (!record_) {
+    logRating("tap not sent, there is no record to rate");
+    return;
+  }
   pairStarDAO_->setPairId(record_->pairId());
   pairStarDAO_->setStarNum(evaluateView_->starNum());
+  logRating("sending " + requestText(*pairStarDAO_));
   pairStarDAO_->repairStarSubmit();
 }
 
 void FaultPairRating::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
-  if (&dao != pairStarDAO_.get()) return;
+  if (&dao != pairStarDAO_.get()) {
+    logRating("success ignored, it comes from another request object");
+    return;
+  }
+  logRating("accepted " + requestText(*pairStarDAO_));
+  // showOn() may have set another record since the tap, and the stars go to the one held now.
+  if (!record_) {
+    logRating("stars kept on no record");
+  } else if (record_->pairId() != pairStarDAO_->pairId()) {
+    logRating("stars of pair " + std::to_string(pairStarDAO_->pairId()) + " kept on pair " +
+              std::to_string(record_->pairId()));
+  }
   // The number comes from the request and not from the footer, whose stars may have been changed
   // since the tap.
   if (record_) record_->setStar(std::to_string(pairStarDAO_->starNum()));
   if (auto screen = screen_.lock()) ::showLoadedSuccessView(*screen, std::string(kRatedText));
 }
 
-void FaultPairRating::didFailDAO(TLBaseDAO& dao, const nlohmann::json&) {
-  if (&dao != pairStarDAO_.get()) return;
+void FaultPairRating::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
+  if (&dao != pairStarDAO_.get()) {
+    logRating("failure ignored, it comes from another request object");
+    return;
+  }
+  logRating("failed " + requestText(*pairStarDAO_) + ": " + failureText(userInfo));
   UIView::make<UIAlertView>("提示", kRateFailedText, std::weak_ptr<UIAlertViewDelegate>(), "确定",
                             std::vector<std::string>{})
       ->show();
